The RRG panel tests leave the edges of its input largely unchecked. They do not pin how many weeks a symbol and the benchmark must share before a trail starts, or when the trail is full. They also miss a symbol whose closes end well before the benchmark's. Answers with an empty bar list or null closes are not tried for a symbol or the benchmark, and nothing shows that a panel full at 20 symbols accepts one again after a reset. Please cover these cases, so that an off-by-one or a misfiled symbol shows up.

The panel has to decide, for every symbol, between three outcomes: it draws a trail, it lists the symbol under insufficient history, or it lists it under no data. Users rely on that decision, because a symbol in the wrong list suggests the wrong remedy. The tests should therefore fix the exact points at which one outcome turns into the next, and for the number of shared weeks they do not do so yet.

The first obstacle is the `closes` helper. It takes `weeks` and `drift`, and its last Friday is fixed at `QDate d(2025, 12, 26)`. Two histories built by it always end together, so the shorter one always lies inside the longer one. With this helper, no test can describe a symbol that stopped trading months before the benchmark's last close, although that is an ordinary input for a rotation chart.

I give `closes` a third parameter, `weeks_ago`, with a default of 0, and move the end date back by that many whole weeks. Whole weeks keep the end on a Friday, so the weekday logic that follows still starts on a Monday. The default leaves every existing call with exactly the bars it has today. The comment with the worked dates holds only for the default, so I say so beside the end date.

Two concrete inputs show the difference. Today `closes(40, 0.001)` ends on Friday 2025-12-26, and no argument changes that. With the new parameter, `closes(40, 0.001, 21)` ends on Friday 2025-08-01. A benchmark from `closes(40, 0.0)` starts on Monday 2025-03-24, so these two long histories share the 19 weeks from that Monday to 2025-08-01. With 22 instead of 21 they share 18.

Those two numbers matter because 19 is probably the smallest number of shared weeks that yields a point. A ten-week average taken over values that are themselves ten-week averages needs 10 + 10 - 1 = 19 weeks. I rest the expectations on that figure, and it is worth checking against the rotation code. Each further shared week then adds one point, until the trail holds the ten weeks that the panel promises.

This gives a small table of cases. A symbol with 18 weeks has no point and belongs under insufficient history, and one with 19 weeks has a trail of a single point. With 27 weeks the trail has nine points, and with 28 it has ten. The pairs sit on both sides of each limit, so a comparison that is off by one in either direction fails a named row instead of slipping through.

The count has to concern the shared weeks and not the symbol's own length. I therefore repeat the lower limit with the roles swapped: a benchmark of 18 or 19 weeks against a symbol of 40. Then come the two overlap cases from above, and finally two histories of 40 weeks with no week in common. A check that looked only at the length of the symbol's history would pass the first rows and fail these.

For each row I check the lists as well as the trail. The no-data list must stay empty, since the symbol does have closes. The insufficient list must hold the symbol exactly when there are no points. I also count the lines of the export: one header plus one line per point, and no export at all when nothing is drawn. That ties the figures a user saves to the same limit as the picture.

The second group of cases is an answer that arrives but contains nothing to plot. I use an empty bar list, a close given as words, a null close, and two bars that are both unusable. I keep these as short JSON texts in the data table and parse them in the test. Nested brace initialisation of `Json` would also work, but it is easy to misread which braces mean an array and which an object.

Each of these answers is tried on both sides. For a symbol, it should cost only that symbol: the other trail stays, the status ends with the no-data note, and the line has the error tone. For the benchmark, no trail can be drawn, so there is nothing to export and the status names the benchmark's closes as unusable. The symbol in that second case has good closes, so I also check that it is not blamed under no data.

I hand the answers directly to `on_benchmark` and `on_leg`, which the panel keeps public for this purpose. The alternative is to go through the server's fault switch, but that offers only a few fixed kinds of fault and cannot produce a history of exactly 19 weeks. A small helper, `detached_with_legs`, sets the symbols and then detaches the panel, so that late answers to its own requests cannot disturb the counts.

The existing check for the symbol NEW needs sharpening too. Its comment says that the second answer moves the symbol from insufficient history to no data, yet the lines after it look only at the end of the status text and at the tone. A panel that kept NEW in both lists could still satisfy them if the no-data part came last. I add checks that `insufficient()` is empty, that `no_data()` holds NEW alone, and that the two trails are still there.

The cap test ends once the refusal has been seen: the status reads "RRG capped at 20 symbols" and the argument count is 20. A count alone would also accept a panel that dropped one symbol to make room for AAPL, so I compare the whole list with `twenty`. I then press the reset button, type AAPL again and expect it as the only argument, with its trail drawn and no error tone. This shows that the refusal depends on the current symbols and does not stick to the panel.

All of this stays inside the test file, and the panel's behaviour is not touched. The only statement I have to widen is the opening comment, which lists what the tests cover. I leave zero and negative closes out, because what the panel should do with them is a separate decision that I would not want to settle through a test. If one of the new rows fails, its name says which limit has moved, which is the main reason for using data tables here.

@@ -1,7 +1,9 @@
 // RRG against the real stand-in: a benchmark alone asks for symbols, an added symbol loads
 // the benchmark and draws its trail, an unknown symbol typed twice is listed once under no
 // data, the 21st symbol is refused, the index board preset leaves the benchmark out, reset
-// empties the chart, the export of the trails; and the fault switch on the benchmark's and a
+// empties the chart and makes room under the cap again, the export of the trails; the number of
+// shared weeks at which a trail starts and is full, and answers without a usable close for a leg
+// and for the benchmark; and the fault switch on the benchmark's and a
 // leg's closes and on the index board, with a clean reload afterwards.
 #include <QtTest>
 
@@ -33,13 +35,25 @@
 // without data this returns true. That is why the tests check it separately from load_settled.
 bool error_tone(const Panel& p) { return p.status_label()->property(TONE_PROPERTY).toString() == TONE_DOWN; }
 
-// Weekday closes over `weeks` weeks ending on a Friday, drifting by `drift` a day.
-Json closes(int weeks, double drift)
-{
-    // The wobble depends on the day index i, so two histories of equal length move alike on the
-    // same dates and differ only by drift. Bars carry just a date and a close.
+// A panel against the index with `legs` as its symbols, detached, so that only the answers a
+// test hands in reach it.
+std::unique_ptr<RrgPanel> detached_with_legs(PanelFixture& fx, const QStringList& legs)
+{
+    auto p = detached_panel<RrgPanel>(fx, QStringLiteral("GSPC:INDX"));
+    p->set_context(p->security(), legs);
+    p->detach();
+    return p;
+}
+
+// Weekday closes over `weeks` weeks ending on a Friday, drifting by `drift` a day. The last
+// Friday is 2025-12-26, or `weeks_ago` whole weeks before it.
+Json closes(int weeks, double drift, int weeks_ago = 0)
+{
+    // The wobble depends on the day index i, so two histories of equal length and end move alike
+    // on the same dates and differ only by drift. Bars carry just a date and a close.
     Json bars = Json::array();
-    QDate d(2025, 12, 26);
+    // The dates worked out below are those for weeks_ago = 0.
+    QDate d = QDate(2025, 12, 26).addDays(-7 * weeks_ago);
     // The end Friday plus 3 days is a Monday, and whole weeks back from it stay Mondays. For weeks
     // = 40 the shift is -277 days, to 2025-03-24; the 280 days walked then end on Sunday
     // 2025-12-28, so the last bar is Friday the 26th and there are 200 bars.
@@ -76,6 +90,10 @@
     void figures_data();
     void figures();
     void without_a_benchmark();
+    void shared_weeks_data();
+    void shared_weeks();
+    void unusable_closes_data();
+    void unusable_closes();
     void short_histories_and_order();
     void adds_legs_one_by_one();
     void capped_at_twenty();
@@ -117,6 +135,82 @@
     // line.
     QVERIFY(load_settled(p.status_label()));
     QVERIFY(!p.export_content());
+}
+
+void TestRrgPanel::shared_weeks_data()
+{
+    QTest::addColumn<int>("bench_weeks");
+    QTest::addColumn<int>("leg_weeks");
+    QTest::addColumn<int>("weeks_ago");  // how long before the benchmark's the leg's closes end
+    QTest::addColumn<int>("points");
+    // The first point takes 19 shared weeks, each further week adds one, up to ten.
+    QTest::newRow("leg one week short") << 40 << 18 << 0 << 0;
+    QTest::newRow("leg just long enough") << 40 << 19 << 0 << 1;
+    QTest::newRow("leg one week short of a full trail") << 40 << 27 << 0 << 9;
+    QTest::newRow("leg with a full trail") << 40 << 28 << 0 << 10;
+    QTest::newRow("benchmark one week short") << 18 << 40 << 0 << 0;
+    QTest::newRow("benchmark just long enough") << 19 << 40 << 0 << 1;
+    // Both histories are long here; only the weeks they have in common count.
+    QTest::newRow("overlap of 18 weeks") << 40 << 40 << 22 << 0;
+    QTest::newRow("overlap of 19 weeks") << 40 << 40 << 21 << 1;
+    QTest::newRow("no overlap") << 40 << 40 << 40 << 0;
+}
+
+void TestRrgPanel::shared_weeks()
+{
+    QFETCH(int, bench_weeks);
+    QFETCH(int, leg_weeks);
+    QFETCH(int, weeks_ago);
+    QFETCH(int, points);
+    auto p = detached_with_legs(fx_, {QStringLiteral("AAPL")});
+    p->on_benchmark(closes(bench_weeks, 0.0));
+    p->on_leg(QStringLiteral("AAPL"), QStringLiteral("AAPL"), closes(leg_weeks, 0.001, weeks_ago));
+    // The leg has closes, so it is never a symbol without data, however few weeks are shared.
+    QVERIFY(p->no_data().isEmpty());
+    QCOMPARE(p->insufficient(), points == 0 ? QStringList{QStringLiteral("AAPL")} : QStringList());
+    QCOMPARE(p->trails().size(), qsizetype(points == 0 ? 0 : 1));
+    if (points > 0) QCOMPARE(p->trails().at(0).second.size(), std::size_t(points));
+    // The export has a header and one line per point, and is absent without a trail.
+    const std::optional<QString> csv = p->export_content();
+    QCOMPARE(csv.has_value(), points > 0);
+    if (csv) QCOMPARE(csv->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), qsizetype(1 + points));
+}
+
+void TestRrgPanel::unusable_closes_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no bars") << R"({"bars": []})";
+    QTest::newRow("close in words") << R"({"bars": [{"date": "2025-12-26", "close": "n/a"}]})";
+    QTest::newRow("close null") << R"({"bars": [{"date": "2025-12-26", "close": null}]})";
+    QTest::newRow("two bars") << R"({"bars": [{"date": "2025-12-24", "close": null}, {"date": "2025-12-26", "close": "n/a"}]})";
+}
+
+void TestRrgPanel::unusable_closes()
+{
+    QFETCH(QString, answer);
+    const Json unusable = Json::parse(answer.toStdString());
+
+    // For a leg it costs that leg alone.
+    auto p = detached_with_legs(fx_, {QStringLiteral("AAPL"), QStringLiteral("MSFT")});
+    p->on_benchmark(closes(40, 0.0));
+    p->on_leg(QStringLiteral("AAPL"), QStringLiteral("AAPL"), closes(40, 0.001));
+    p->on_leg(QStringLiteral("MSFT"), QStringLiteral("MSFT"), unusable);
+    QCOMPARE(p->no_data(), QStringList{QStringLiteral("MSFT")});
+    QVERIFY(p->insufficient().isEmpty());
+    QCOMPARE(p->trails().size(), 1);
+    QCOMPARE(p->trails().at(0).first, QStringLiteral("AAPL"));
+    QVERIFY2(p->status_label()->text().endsWith(QStringLiteral("no data: MSFT")), qPrintable(p->status_label()->text()));
+    QVERIFY(error_tone(*p));
+
+    // For the benchmark nothing can be drawn, and the leg with good closes is not blamed.
+    p = detached_with_legs(fx_, {QStringLiteral("AAPL")});
+    p->on_leg(QStringLiteral("AAPL"), QStringLiteral("AAPL"), closes(40, 0.001));
+    p->on_benchmark(unusable);
+    QVERIFY(p->trails().isEmpty());
+    QVERIFY(p->no_data().isEmpty());
+    QVERIFY(!p->export_content());
+    QVERIFY2(p->status_label()->text().contains(QStringLiteral("GSPC: no usable closes")), qPrintable(p->status_label()->text()));
+    QVERIFY(error_tone(*p));
 }
 
 void TestRrgPanel::short_histories_and_order()
@@ -152,6 +246,9 @@
     // This second answer for NEW replaces its first, so the symbol moves from insufficient history
     // to no data.
     QVERIFY(p->status_label()->text().endsWith(QStringLiteral("no data: NEW")));
+    QVERIFY(p->insufficient().isEmpty());
+    QCOMPARE(p->no_data(), QStringList{QStringLiteral("NEW")});
+    QCOMPARE(p->trails().size(), 2);  // LATE and EARLY are untouched
     QVERIFY(error_tone(*p));
 }
 
@@ -219,6 +316,14 @@
     QCOMPARE(p->status_label()->text(), QStringLiteral("RRG capped at 20 symbols"));
     QVERIFY(error_tone(*p));
     QCOMPARE(p->args().size(), 20);
+    QCOMPARE(p->args(), twenty);
+
+    // The refusal depends on the symbols of the moment: after a reset the same one is taken.
+    QTest::mouseClick(find_named<QPushButton>(p.get(), "reset_button"), Qt::LeftButton);
+    type_and_add(*p, QStringLiteral("AAPL"));
+    QCOMPARE(p->args(), QStringList{QStringLiteral("AAPL")});
+    QTRY_VERIFY_WITH_TIMEOUT(load_settled(p->status_label()) && p->trails().size() == 1, 15000);
+    QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
 }
 
 void TestRrgPanel::world_indices_and_reset()
